Rebuilding the terrain detector cache always throws the whole list away, even when the same terrains are active in the same order and their splat maps merely need reading again. A pointer obtained from FindDetector dangles after every such refresh, and until the swap the old and new splat maps of all the cached terrains sit in memory together. When a rebuild finds the same terrains in the same order, the existing entries should stay where they are and receive the fresh data, one terrain at a time. Both CacheAllTerrains overloads should behave this way, and the resulting list must stay the same as today.

Both CacheAllTerrains overloads fill a local vector of TerrainTextureDetector and then move it into terrainTextureDetectors. The move assignment hands the member a new buffer and frees the old one, so each entry gets a new address on every call. The comment in the first overload admits this and tells callers not to hold pointers from FindDetector across a rebuild. That advice is sound when the set of terrains changes, but it is needlessly strict when a rebuild only refreshes splat maps.

The second cost is memory. The detectors exist so that lookups need not read the splat maps again, so each one probably carries a full copy of its terrain's map. While the local vector fills up, the member still holds the previous copies, and just before the move every map is held twice. For a scene with a few large terrains that is a noticeable peak for an operation that ends with the same number of entries.

I want to separate the two decisions that the overloads currently mix: which terrains take an entry, and how the entries are read. Each overload therefore only collects a vector of engine::Terrain pointers, where nullptr stands for the empty entry that the first overload gives a terrain without data. One shared helper, RebuildDetectors, then compares that vector with the current cache. If they agree, it assigns a newly read detector to each existing element. If they do not, it builds a complete new vector and moves it in, as happens now.

Take active terrains Hills and Marsh, both with data, and a pointer p from FindDetector for Hills. Today a second CacheAllTerrains(nullptr) builds two new detectors beside the two old ones, then frees the old buffer, and p dangles. With the new code the collected terrains are Hills and Marsh, the entries report the same two, and element 0 is assigned in place. p still points at the Hills entry, now with fresh data, and at most one extra detector exists at any moment.

Now suppose a third terrain, Ridge, is switched on before the rebuild. The collected vector has three elements and the cache has two, so the comparison fails and the list is replaced whole with three entries, as it is today. In that case p is invalid, and the comment has to keep saying so. I considered preserving the entries of surviving terrains here too, but a vector that grows may reallocate, and keeping old slots would disturb the order of GetActiveTerrains. Callers read entries by index, so the order matters more than the addresses.

Empty entries need care in the comparison. An empty detector has no terrain, so its GetTerrain returns nullptr, which matches a nullptr in the collected vector. If Marsh loses its data, the first overload collects Hills and nullptr while entry 1 still reports Marsh, so the list is replaced. An entry whose terrain has been destroyed also reads as nullptr through its weak handle, and it can match an empty slot. That is harmless, because the slot is then overwritten with an empty detector, which is exactly what it should contain. A new terrain never matches a destroyed one, since the dead handle does not resolve to it.

I also considered skipping the read for a terrain whose splat map has not changed. TerrainData does have a version for its splat map, but the detector does not record the version it was read at, so there is nothing to compare against. Guessing from the dimensions would miss repainted terrain, and a rebuild is the way to pick up new paint. Every entry is therefore still read again on each call. Only its destination differs.

SetTerrainTextureDetector lets a caller put any detector in an existing slot. If that detector belongs to another terrain, the next rebuild sees a mismatch and replaces the list, so the hand-set entry disappears as it does now. A failure in the middle of a read, such as running out of memory, behaves slightly differently: in the in-place case some entries are fresh and the rest keep their earlier data. Each entry still describes its own terrain, so I accept that. When the list has to be replaced, the new vector is complete before it is moved in.

The footstep and decal code walks the list by reference, and neither needs to change. A test should take a pointer from FindDetector, repaint the splat map, rebuild, and check that FindDetector returns the same address with the new weights. Another should switch on an extra terrain and check the length and order. A third should build the cache with no active terrains and confirm that HasTerrainTextureDetectors is true, because a cache that was never built must still take the replacing path even when there is nothing to collect.

@@ -1,14 +1,51 @@
 /*
  * Keeps one list of terrain detectors so that surface lookups need not read the splat maps again.
- * Awake fills it, and either CacheAllTerrains overload replaces it whole; a terrain activated
- * later is absent until then. The list is optional, which tells a cache not yet built from one
+ * Awake fills it, and either CacheAllTerrains overload rebuilds it; a terrain activated later is
+ * absent until then. A rebuild that finds the same terrains in the same order reads them into the
+ * entries already there; any other rebuild replaces the list whole.
+ * The list is optional, which tells a cache not yet built from one
  * built but empty, and the getters give empty results in both cases.
  */
 #include "player/Footsteps/TerrainManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace VeloranFPSRuntime::SystemModules {
+
+namespace {
+
+// In the functions below a slot is the terrain an entry is read from, or nullptr for an empty entry.
+
+TerrainTextureDetector ReadSlot(engine::Terrain* terrain) {
+    return terrain ? TerrainTextureDetector(terrain) : TerrainTextureDetector();
+}
+
+// An empty entry, or one whose terrain was destroyed, has no terrain and so matches an empty slot.
+bool HoldsSlots(const std::vector<TerrainTextureDetector>& detectors, const std::vector<engine::Terrain*>& slots) {
+    return std::equal(detectors.begin(), detectors.end(), slots.begin(), slots.end(),
+                      [](const TerrainTextureDetector& d, const engine::Terrain* t) { return d.GetTerrain() == t; });
+}
+
+void RebuildDetectors(std::optional<std::vector<TerrainTextureDetector>>& cache,
+                      const std::vector<engine::Terrain*>& slots) {
+    if (cache && HoldsSlots(*cache, slots)) {
+        // Assigning entry by entry keeps their addresses, and only one splat map at a time is held twice.
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            (*cache)[i] = ReadSlot(slots[i]);
+        return;
+    }
+    std::vector<TerrainTextureDetector> detectors;
+    detectors.reserve(slots.size());
+    for (engine::Terrain* terrain : slots)
+        detectors.push_back(ReadSlot(terrain));
+    // Replacing the list invalidates pointers from FindDetector and references to its entries, so
+    // do not hold them across a rebuild that may find other terrains or another order.
+    cache = std::move(detectors);
+}
+
+} // namespace
 
 void TerrainManager::Awake() {
     Singleton<TerrainManager>::Awake();
@@ -16,25 +53,23 @@
 }
 
 void TerrainManager::CacheAllTerrains(const std::vector<std::string>* excluding) {
-    std::vector<TerrainTextureDetector> detectors;
+    std::vector<engine::Terrain*> slots;
     for (engine::Terrain* terrain : engine::Terrain::GetActiveTerrains()) {
         const std::string& name = terrain->GetGameObject().GetName();
         if (excluding && std::find(excluding->begin(), excluding->end(), name) != excluding->end()) continue;
         // A terrain without data still takes a slot here. Of three terrains with the second
         // lacking data, this overload stores three entries and the other one two.
-        detectors.push_back(terrain->terrainData.Get() ? TerrainTextureDetector(terrain) : TerrainTextureDetector());
+        slots.push_back(terrain->terrainData.Get() ? terrain : nullptr);
     }
-    // Replacing the list invalidates pointers from FindDetector and references to its entries, so
-    // do not hold them across a rebuild.
-    terrainTextureDetectors = std::move(detectors);
+    RebuildDetectors(terrainTextureDetectors, slots);
 }
 
 void TerrainManager::CacheAllTerrains() {
-    std::vector<TerrainTextureDetector> detectors;
+    std::vector<engine::Terrain*> slots;
     // This overload does not consult excludingTerrains.
     for (engine::Terrain* terrain : engine::Terrain::GetActiveTerrains())
-        if (terrain->terrainData.Get()) detectors.emplace_back(terrain);
-    terrainTextureDetectors = std::move(detectors);
+        if (terrain->terrainData.Get()) slots.push_back(terrain);
+    RebuildDetectors(terrainTextureDetectors, slots);
 }
 
 const TerrainTextureDetector* TerrainManager::FindDetector(const engine::Transform* transform) const {
@@ -59,7 +94,7 @@
 
 void TerrainManager::SetTerrainTextureDetector(int index, const TerrainTextureDetector& value) {
     // Only existing entries can be replaced; the list never grows here, and other indices are
-    // ignored.
+    // ignored. An entry set to another terrain's detector makes the next rebuild replace the list.
     if (!terrainTextureDetectors || index < 0 || index >= static_cast<int>(terrainTextureDetectors->size())) return;
     (*terrainTextureDetectors)[static_cast<std::size_t>(index)] = value;
 }
